Let changes to the reply delay and burst faults apply to output that is already held back. Today a delayed reply keeps the delay it was sent under, so after the delay is switched off, newer replies overtake it, and after the delay is lowered, they queue behind it. A burst that already holds as many sentences as a lowered setting allows still waits and takes in another sentence. Held output should follow the current settings, including a raised delay, and the reported next event time should agree. Tests can then change faults mid-run and get predictable output.

The two faults that hold output back are the reply delay and the burst, and both can be changed while something is held, because `Faults()` hands out a mutable reference. The present code handles only one such change: `Advance` flushes a pending burst once `faults_.burst` is 1 or less. I want the other changes to behave just as predictably.

The delay problem starts in `Send`. It stores `nowMs + faults_.replyDelayMs` with the reply, so the delay in force at that moment is frozen into the entry. `Advance` then compares this stored time with `nowMs`, and `NextEventMs` returns it. Neither of them looks at the setting again, so a later change has no effect on replies that are already waiting.

Take a reply sent at 1000 with a delay of 2000, so that its stored time is 3000. The delay is switched off at 1200 and a second reply is sent at 1300. Under the present lines the second reply goes straight to `Emit`, while the first waits until 3000, so the two come out in the wrong order. If the delay is lowered to 100 instead, the second reply is stored with 1400. It still cannot leave before 3000, because the loop in `Advance` only looks at the front of the queue.

The burst has a similar gap when the setting is lowered but stays above 1. Suppose `burst` is 5, three sentences are pending since 1000, and the setting drops to 2. The condition in `Advance` flushes only when `burst` is at most 1 or the `kBurstFlushMs` period of 250 ms has run out, so the three sentences wait until 1250. If a fourth sentence arrives at 1100, it is appended first and the count is compared afterwards, so four sentences leave in one write although the setting says two.

For the delay I store the plain `nowMs` in the entry and add the current `replyDelayMs` whenever the release time is needed. One small helper, `ReleaseMs`, does that addition for both `Advance` and `NextEventMs`, so they cannot disagree. While the setting stays constant, the sum is the same number as before. The field is still called `dueMs`, which now means the time at which the reply was due without the fault. I say so where the value is stored and at the helper, since renaming the field would mean touching the header.

The alternative is to keep the stored release time and cap it at `nowMs + replyDelayMs` on each call. That would need a pass over the queue, and the result would depend on when `Advance` happens to be called after the change. `NextEventMs` would also keep reporting the old time until then, because it has no `nowMs` to cap with. Adding the delay late avoids all of this. It also means that a raised delay lengthens the wait of replies already queued, which fits a setting that is meant to apply to every reply.

Switching the delay off needs one more step, because `Send` then bypasses the queue. If replies are still waiting at that point, `Send` calls `Advance` first, so that they reach `Emit` before the new bytes. I do this for whatever kind is being sent, since with no delay in force nothing newer should overtake a waiting reply. `Advance` may flush an overdue burst in the same call, which is harmless because that burst is older than the new bytes anyway. While a delay is active this branch is not taken, so unsolicited data can still pass delayed replies as it does now.

For the burst I define completeness once, in `IsBurstComplete`: there is something pending and it holds at least as many sentences as `burst` currently allows. A setting of 0 or 1 satisfies this for any pending burst, so the switched-off case needs no separate test. `Emit` checks it before it takes in a sentence, and `Advance` checks it next to the 250 ms limit. The unconditional `FlushBurst` before the direct write in `Emit` becomes redundant, because a pending burst with bursting off has already been flushed by the earlier check.

A burst that already holds more than the lowered limit goes out whole. In the example, the three sentences leave as one write, and the fourth starts a new burst at 1100. Splitting the pending bytes into pairs would require finding the sentence boundaries again in `burst_`, and the three sentences were legitimately collected under the old setting. Raising `burst` needs no work, because the comparison already uses the current value.

`NextEventMs` has to follow, or a caller could sleep past work that is ready. For the reply sent at 1000 whose delay is now off, it returns 1000 instead of 3000, and for the complete burst it returns the start time 1000 instead of 1250. Both times can lie in the past, which simply means that `Advance` should be called at once. Passing the returned value itself to `Advance` also works, because the same sums and checks then hold. The engine probably treats a past time as due immediately, but that still has to be checked, so I state it in the comment at the top.

The random faults are not affected by the new checks themselves: corruption and truncation are still decided in `Emit`, when a sentence actually passes through. Replies released earlier than before do draw their random numbers earlier, so a run that changes the delay midway can corrupt different sentences. Runs with constant settings keep their sequence.

Tests should cover the delay switched off, lowered and raised with a reply waiting, and check both the order of the writes and the value of `NextEventMs`. For bursts, one test should lower 5 to 2 with three sentences pending and expect them from the next `Advance`. Another should send a fourth sentence first and expect the three in a write of their own. A last one should keep both settings constant and confirm that release still happens exactly at the send time plus the delay, and at 250 ms for an unfilled burst.

@@ -3,6 +3,12 @@
  * bursts sentences before they go into the write list. Advance releases delayed items and overdue
  * bursts. TakeWrites swaps the write list out. NextEventMs says when Advance next has work, so it
  * must be called by then.
+ *
+ * The reply delay and the burst size may change while output is held back. Held output follows the
+ * current settings, not the ones it was sent under: a changed delay moves the release of waiting
+ * replies, and a lowered burst size can complete a pending burst. NextEventMs may therefore give
+ * a time that has already passed, which means that Advance has work at once. Its answer holds only
+ * until the settings change again.
  */
 #include "sim/output_shaper.h"
 
@@ -11,17 +17,39 @@
 
 namespace kavrel::sim {
 
+namespace {
+
+// When a waiting reply goes out under the current delay. `dueMs` is when it was due without the
+// fault, that is, when it was sent.
+std::int64_t ReleaseMs(std::int64_t dueMs, int replyDelayMs) {
+    return dueMs + std::max(replyDelayMs, 0);
+}
+
+// True if a pending burst has no more sentences to wait for: it holds at least as many as the
+// current setting allows. With bursting switched off (0 or 1) that is so for any pending burst.
+bool IsBurstComplete(int burstCount, int burst) {
+    return burstCount > 0 && burstCount >= burst;
+}
+
+}  // namespace
+
 void OutputShaper::Send(std::string bytes, Kind kind, std::int64_t nowMs) {
     // Only command replies and boot replies can be dropped or delayed. Only reply and data
     // sentences can be corrupted, cut or bursted.
     const bool isReply = kind == Kind::kReply || kind == Kind::kBootReply;
     const bool isSentence = kind == Kind::kReply || kind == Kind::kData;
+    // Once the delay has been switched off, replies that still wait go out before anything newer.
+    if (faults_.replyDelayMs <= 0 && !delayed_.empty()) {
+        Advance(nowMs);
+    }
     if (isReply && faults_.dropReplies > 0) {
         --faults_.dropReplies;
         return;
     }
     if (isReply && faults_.replyDelayMs > 0) {
-        delayed_.push_back({nowMs + faults_.replyDelayMs, std::move(bytes), isSentence});
+        // Store the due time without the delay. ReleaseMs adds the delay that is current when the
+        // reply is looked at, so a later change of the setting still counts.
+        delayed_.push_back({nowMs, std::move(bytes), isSentence});
         return;
     }
     Emit(std::move(bytes), isSentence, nowMs);
@@ -49,6 +77,11 @@
         bytes.resize(keep);
         bytes += "\r\n";
     }
+    // The setting may have been lowered or switched off since the pending burst was collected. Such
+    // a burst goes out as it is and does not take in this sentence as well.
+    if (IsBurstComplete(burstCount_, faults_.burst)) {
+        FlushBurst();
+    }
     if (faults_.burst > 1) {
         if (burstCount_ == 0) {
             burstStartMs_ = nowMs;
@@ -59,7 +92,6 @@
         }
         return;
     }
-    FlushBurst();
     writes_.push_back(std::move(bytes));
 }
 
@@ -72,13 +104,16 @@
 }
 
 void OutputShaper::Advance(std::int64_t nowMs) {
-    while (!delayed_.empty() && delayed_.front().dueMs <= nowMs) {
+    while (!delayed_.empty() &&
+           ReleaseMs(delayed_.front().dueMs, faults_.replyDelayMs) <= nowMs) {
         Delayed d = std::move(delayed_.front());
         delayed_.pop_front();
         Emit(std::move(d.bytes), d.isSentence, nowMs);
     }
-    // A pending burst also goes out at the next Advance once bursting has been switched off.
-    if (burstCount_ > 0 && (faults_.burst <= 1 || nowMs - burstStartMs_ >= kBurstFlushMs)) {
+    // A pending burst also goes out at the next Advance once bursting has been switched off, or
+    // lowered to no more sentences than the burst already holds.
+    const bool isOverdue = burstCount_ > 0 && nowMs - burstStartMs_ >= kBurstFlushMs;
+    if (isOverdue || IsBurstComplete(burstCount_, faults_.burst)) {
         FlushBurst();
     }
 }
@@ -93,9 +128,12 @@
     // INT64_MAX means nothing is pending.
     std::int64_t next = INT64_MAX;
     if (!delayed_.empty()) {
-        next = delayed_.front().dueMs;
+        next = ReleaseMs(delayed_.front().dueMs, faults_.replyDelayMs);
     }
-    if (burstCount_ > 0) {
+    if (IsBurstComplete(burstCount_, faults_.burst)) {
+        // Nothing to wait for: any time from the start of the burst on will do.
+        next = std::min(next, burstStartMs_);
+    } else if (burstCount_ > 0) {
         next = std::min(next, burstStartMs_ + kBurstFlushMs);
     }
     return next;
